The `sorvel pictures` tests trust the printed text too much. After a successful run they compare a "Wrote" line for every picture name, but that comparison still passes if one of those files is missing, unreadable or blank, or if stray files sit beside them. After a refused run they count the entries in the folder but never notice whether the file in the way was emptied. I want each reported picture confirmed on disk with something visible in it, the blocking file's content confirmed intact, and a target folder nested below a file covered as well.

The success check builds `expected` by appending "Wrote ", the path and a newline for each entry in `names`, then compares it with `r.out`. That pins what the command says, not what it leaves behind. The lines that follow go on to `sorvel-states.png` by name, so the comparison itself gives no assurance about the other reported files.

Suppose the program prints the line for `sorvel-paused.png` but the write quietly fails. Today `r.out` still equals `expected`, and this check passes. If each name is also opened with `read_png`, the missing file gives `std::nullopt` and `ASSERT_TRUE(picture)` fails. Because the same `names` array drives both the expected text and the loop, the two cannot drift apart. `SCOPED_TRACE(n)` puts the file name into the failure message, which matters inside a loop where the assertion text is the same for every picture.

Opening the file is not quite enough, because a canvas that was saved before anything was drawn on it decodes perfectly well. I therefore also ask for at least one pixel whose alpha is not zero. `StraightImage` holds four bytes per pixel with alpha last, so looking at index 3 and every fourth byte after it covers each pixel. An image of zero bytes also answers false, which is the right result. For a drawn picture the search normally stops early, so it adds little work even for a large image.

I considered asserting the same size or particular pixels for every picture, but those are facts about each drawing, and I would be guessing at values for some of them. Requiring that all the pictures differ from one another has the same weakness. A visible pixel is something any finished picture must have, so the check stays valid when the drawing is adjusted. Counting the entries in the output folder is a different matter: the command is meant to leave twelve files in a new folder, so a count of 12 catches a leftover temporary file that neither the text nor the loop would show.

The refusal case has a similar gap. It expects exit code 1, empty output, the message "I could not write the pictures." and one entry in the temporary folder. If the program opened the blocking file for writing and truncated it before giving up, the folder would still hold one entry, so all four expectations would pass while the user's data was gone. Reading the file back separates the two: an intact file gives "x", a truncated one gives an empty string, and the comparison with "x" fails.

The same refusal should hold when the file stands higher up in the requested path. For a target such as `taken\a\b`, where `taken` is a file holding "x", neither `a` nor `b` can be created. That takes a different route through folder creation than a target that is itself a file, so it deserves its own test. I expect the same exit code and message, since the message is general and names no path; the program probably reports any failure to prepare the folder this way, and running the new test will confirm it.

To read the file back I use `std::ifstream` in binary mode with stream buffer iterators, so the comparison sees the exact bytes without newline translation. This needs `<iterator>` and `<string>`, which I include directly instead of relying on other headers to bring them in. In the new test the `std::ofstream` is a temporary, so the file is flushed and closed before the program starts.

One limit remains in the loop. `ASSERT_TRUE` ends the test at the first picture that cannot be opened, so later ones are not reported in that run. I accept that, because the next expression dereferences the optional and must not run on an empty one. The opening comment should also mention the refusal side, since the tests now say explicitly what stays as it was.

@@ -1,8 +1,10 @@
 // `sorvel pictures` as a person runs it: the twelve files, their sizes and a
-// few pixels the drawing fixes.
+// few pixels the drawing fixes, and what stays as it was when it cannot write.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "system/files.h"
 #include "windows/png_reader.h"
@@ -19,6 +21,19 @@
                               L"pictures \"" + folder.wstring() + L"\"", {});
 }
 
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False for a picture that was saved without anything drawn in it.
+bool has_visible_pixel(const testing::StraightImage& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 0) return true;
+  }
+  return false;
+}
+
 TEST(Pictures, WritesTheTwelvePicturesIntoANewFolder) {
   TempFolder temp;
   const auto folder = temp.path() / L"a" / L"b";
@@ -32,6 +47,15 @@
   std::string expected;
   for (const char* n : names) expected += "Wrote " + path_to_utf8(folder / path_from_utf8(n)) + "\n";
   EXPECT_EQ(r.out, expected);
+
+  // Each picture it reports is really there, and nothing else is.
+  for (const char* n : names) {
+    SCOPED_TRACE(n);
+    auto picture = testing::read_png(folder / path_from_utf8(n));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(has_visible_pixel(*picture));
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 12);
 
   auto states = testing::read_png(folder / L"sorvel-states.png");
   ASSERT_TRUE(states);
@@ -66,6 +90,20 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "I could not write the pictures.\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+  EXPECT_EQ(file_text(file), "x");
+}
+
+TEST(Pictures, AFolderBelowAFileWritesNothing) {
+  TempFolder temp;
+  const auto file = temp.path() / L"taken";
+  std::ofstream(file) << "x";
+  const ProgramRun r = run_pictures(file / L"a" / L"b");
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 1u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "I could not write the pictures.\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+  EXPECT_EQ(file_text(file), "x");
 }
 
 }  // namespace
